The GetNext walks of ZEMISO go wrong when the set changes during a walk. Removing an element the walk has already returned makes it skip the next one, so a loop that removes what it reads leaves half the elements behind. The four viewer walks have the same fault. After Empty or Clean, a walk in progress also passes over the first entries added later. Every remaining entry should be returned exactly once whatever is removed meanwhile, and an emptied list should be walked from its start. Events, notifications, reference counts and list order must stay as they are.

The set offers five walks: one over the elements in _liste and one over each of the four viewer lists. Each walk has an int cursor that indexes the next entry to return. The cursor is advanced by GetNextElement or by the shared Next helper, and the Init functions put it back to 0. Nothing else touches it, although several functions take entries out of the lists.

The comment in GetNextElement admits the consequence: removing an element already passed makes the walk skip one. An index is only correct while everything before it stays in place. When an entry before the cursor is erased, all later entries move down by one and the cursor then points one entry too far.

The commonest case is a loop that reads an element and removes it. Take elements A, B and C after InitElementList. The first GetNextElement returns A and leaves the cursor at 1. RemoveElement(A) erases position 0, so the list becomes B, C while the cursor is still 1. The next call returns C and B is never seen. Once C is removed too, the list holds only B with the cursor at 2, so the walk ends with B still in the set.

The viewer lists behave the same way, because Detach and RemoveViewpoint erase through Take, which knows nothing of a cursor. They are slightly worse to reason about, since one call can shorten two or even three lists. Detach takes the viewer out of its side list and, when neither side holds it any more, out of _2DViewers and _3DViewers as well. Each of these lists has its own cursor and each cursor needs its own correction.

Emptying is the extreme form of the same fault. Empty swaps _liste into a local vector and leaves _elementCursor alone. If two of three elements were read, the cursor stays at 2. Adding D, E and F and calling GetNextElement without a new Init returns F, so D and E are missed. Clean has the same gap for all five lists.

The rule I want is simple: the cursor always stands in front of the same remaining entry. If the erased position is below the cursor, the cursor drops by one. If it is at or above the cursor, the cursor stays, and when the erased entry was the next one, its successor is now in that position. If the whole list goes, no passed entry is left, so the cursor becomes 0. Appending happens at the end and needs no correction.

I could put that correction next to each erase, but there are many such places and the rule would be repeated with a different cursor name every time. Forgetting one of them gives exactly the present fault again. I prefer to bind a list and its cursor together in one small file-local class template, WalkedList, whose Take, TakeAll and ReleaseAll apply the rule themselves. The template serves both ZEMBaseUnknown and ZEMViewer, through the aliases ElementWalk and ViewerWalk.

WalkedList holds only references to the vector and the int, and it is created where it is needed. The data members of ZEMISO therefore keep their types, and the inline Init functions of the class go on setting the same ints to 0. Making the members themselves objects that own their cursor would be tidier, but it would change the class declaration and its layout for everyone who includes it, which is too much for this fault.

I also considered walking over a copy taken at the start. Init only resets an int, so there is no moment to take the copy, and a copy could return elements that have left the set. Remembering the last entry returned instead of an index fails when that very entry is removed, which is the main case here. Correcting the index has neither problem and costs one comparison per removal.

With the new code the first example runs as follows. GetNextElement returns A and the cursor is 1. RemoveElement(A) finds position 0, which is below 1, so the cursor becomes 0. The next call returns B, and after B is removed the one after that returns C. The loop removes all three and then gets null. In the second example Empty sets the cursor to 0, so the walk returns D, E and F in order.

The order of operations around events matters, because a receiver may itself walk the set. In RemoveElement the cursor is corrected together with the erase, before ZEMModifyRemoveRep or ZEMDelete is dispatched. In Empty and Clean the cursor is already 0 before the first Release. ReleaseAll keeps its guarantee that the list is empty before any viewer is released.

Reference counting must not move. Append still adds one reference only when the viewer is new to the list, and Take still leaves the entry's reference to its caller. Detach and RemoveViewpoint therefore keep their own Release calls in the same positions. RemoveViewpoint continues to look only in the list matching the viewer's class, as it does today. The notifications still depend on the same detached flag, and Attach still attaches and notifies only when the side list took the viewer.

One limit remains by design: there is a single cursor per list, so two interleaved walks over the same list still disturb each other, and the comment above GetNext2DViewer keeps saying so. The comment in GetNextElement about skipping becomes false and has to state the new behaviour. A caller that restarts with Init after each removal gets what it got before, because Init still sets the cursor to 0.

Tests should pin the loop that removes each element it reads, the removal of an earlier element, of the next one and of a later one, and a removal after the walk has reached its end followed by an AddElement, which must then return the new element. The same cases belong on a viewer list through RemoveViewer, including a viewer attached on both sides that leaves only one of them, since its entry in _3DViewers or _2DViewers then stays. A last test should empty the set in the middle of a walk, add elements and expect the first new one.

@@ -5,6 +5,8 @@
  * leaving is told to the set's own subscribers through Notify. An attached viewer stands in two
  * lists, with a reference for each: _2DViewers or _3DViewers, and _viewersFor2D or _viewersFor3D
  * for the side it shows. Display goes through _path, which has the set itself as its element.
+ * Each list is walked with a cursor of its own. Entries are taken out through WalkedList, which
+ * corrects the cursor at the same time, so that a walk goes on rightly while the set changes.
  */
 #include "ZEMISO.h"
 
@@ -43,38 +45,71 @@
 // -1 until the first set is made; then whether "ZEMSortRep" exists.
 int sortRep = -1;
 
-bool Contains(const std::vector<ZEMViewer*>& list, const ZEMViewer* viewer) {
-  return std::find(list.begin(), list.end(), viewer) != list.end();
-}
-
-// Appends with a reference; answers whether it was appended.
-bool Append(std::vector<ZEMViewer*>& list, ZEMViewer* viewer) {
-  if (Contains(list, viewer)) return false;
-  viewer->AddRef();
-  list.push_back(viewer);
-  return true;
-}
-
-// Takes the entry out; its reference is the caller's to release.
-bool Take(std::vector<ZEMViewer*>& list, ZEMViewer* viewer) {
-  auto it = std::find(list.begin(), list.end(), viewer);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
-
-ZEMViewer* Next(const std::vector<ZEMViewer*>& list, int& cursor) {
-  if (cursor < 0 || cursor >= static_cast<int>(list.size())) return nullptr;
-  return list[cursor++];
-}
-
-void ReleaseAll(std::vector<ZEMViewer*>& list) {
-  std::vector<ZEMViewer*> gone;
-  // Emptied by the swap before the first Release, so code run by a release finds no viewer still
+// One list of the set seen together with the cursor of its walk. The cursor is the index of the
+// next entry to return: whatever shortens the list corrects it here, so that it keeps standing in
+// front of the same remaining entry. Only refers to the two; made where it is needed.
+template <class T>
+class WalkedList {
+public:
+  WalkedList(std::vector<T*>& list, int& cursor) : _list(list), _cursor(cursor) {}
+
+  bool Contains(const T* entry) const { return Locate(entry) < Size(); }
+
+  // Appends with a reference; answers whether it was appended. The cursor stays: a new entry is
+  // always still to come.
+  bool Append(T* entry) {
+    if (Contains(entry)) return false;
+    entry->AddRef();
+    _list.push_back(entry);
+    return true;
+  }
+
+  // Takes the entry out; its reference is the caller's to release.
+  bool Take(const T* entry) {
+    int position = Locate(entry);
+    if (position == Size()) return false;
+    _list.erase(_list.begin() + position);
+    // An entry already passed: those after it moved down by one, and the cursor follows them. At
+    // the cursor itself the following entry has taken the place, and nothing is to be done.
+    if (position < _cursor) --_cursor;
+    return true;
+  }
+
+  // Takes every entry out, in order, with the references; the walk is back at the start.
+  std::vector<T*> TakeAll() {
+    std::vector<T*> gone;
+    gone.swap(_list);
+    _cursor = 0;
+    return gone;
+  }
+
+  // The list is emptied before the first Release, so code run by a release finds no entry still
   // listed.
-  gone.swap(list);
-  for (ZEMViewer* viewer : gone) viewer->Release();
-}
+  void ReleaseAll() {
+    std::vector<T*> gone = TakeAll();
+    for (T* entry : gone) entry->Release();
+  }
+
+  // The entry at the cursor, which moves on; null once past the end. No reference added.
+  T* Next() {
+    if (_cursor < 0 || _cursor >= Size()) return nullptr;
+    return _list[_cursor++];
+  }
+
+private:
+  int Size() const { return static_cast<int>(_list.size()); }
+
+  // Zero-based position; Size() when absent.
+  int Locate(const T* entry) const {
+    return static_cast<int>(std::find(_list.begin(), _list.end(), entry) - _list.begin());
+  }
+
+  std::vector<T*>& _list;
+  int& _cursor;
+};
+
+using ElementWalk = WalkedList<ZEMBaseUnknown>;
+using ViewerWalk = WalkedList<ZEMViewer>;
 
 const std::vector<IID>& Ids2D() {
   static const std::vector<IID> ids{IID_ZEMI2DGeoVisu};
@@ -145,7 +180,8 @@
 void ZEMISO::RemoveElement(ZEMBaseUnknown* element, int asRemoveRep) {
   ZEMBaseUnknown* impl = Accepted(element);
   if (!impl || !_members.erase(impl)) return;
-  _liste.erase(std::find(_liste.begin(), _liste.end(), impl));
+  // Before the event, so that a receiver walking the set finds list and cursor in agreement.
+  ElementWalk(_liste, _elementCursor).Take(impl);
   if (asRemoveRep)
     Dispatch(new ZEMModifyRemoveRep(this, impl));
   else
@@ -175,10 +211,10 @@
 }
 
 void ZEMISO::Empty() {
-  std::vector<ZEMBaseUnknown*> gone;
-  // The set is already empty when the first ZEMDelete goes out; each object is held by the
-  // reference in gone until its own event is sent. Viewers stay attached.
-  gone.swap(_liste);
+  // The set is already empty, and its walk back at the start, when the first ZEMDelete goes out;
+  // each object is held by the reference in gone until its own event is sent. Viewers stay
+  // attached.
+  std::vector<ZEMBaseUnknown*> gone = ElementWalk(_liste, _elementCursor).TakeAll();
   _members.clear();
   for (ZEMBaseUnknown* impl : gone) {
     Dispatch(new ZEMDelete(impl));
@@ -195,12 +231,11 @@
     for (ZEMViewer* viewer : std::vector<ZEMViewer*>(_viewersFor2D))
       manager->DetachFrom(&_path, viewer->GetMain2DViewpoint(), Ids2D(), 1);
   }
-  ReleaseAll(_3DViewers);
-  ReleaseAll(_viewersFor3D);
-  ReleaseAll(_2DViewers);
-  ReleaseAll(_viewersFor2D);
-  std::vector<ZEMBaseUnknown*> gone;
-  gone.swap(_liste);
+  ViewerWalk(_3DViewers, _3DViewerCursor).ReleaseAll();
+  ViewerWalk(_viewersFor3D, _viewerFor3DCursor).ReleaseAll();
+  ViewerWalk(_2DViewers, _2DViewerCursor).ReleaseAll();
+  ViewerWalk(_viewersFor2D, _viewerFor2DCursor).ReleaseAll();
+  std::vector<ZEMBaseUnknown*> gone = ElementWalk(_liste, _elementCursor).TakeAll();
   _members.clear();
   for (ZEMBaseUnknown* impl : gone) impl->Release();
   // The path's reference to the set goes last: the caller's keeps it alive.
@@ -249,10 +284,13 @@
 void ZEMISO::Attach(ZEMViewer* viewer, int visuType) {
   if (!viewer) return;
   bool in3D = visuType == Visu3D;
-  Append(in3D ? _3DViewers : _2DViewers, viewer);
+  ViewerWalk kind = in3D ? ViewerWalk(_3DViewers, _3DViewerCursor) : ViewerWalk(_2DViewers, _2DViewerCursor);
+  ViewerWalk side = in3D ? ViewerWalk(_viewersFor3D, _viewerFor3DCursor)
+                         : ViewerWalk(_viewersFor2D, _viewerFor2DCursor);
+  kind.Append(viewer);
   // Attaching a viewer again on the same side neither attaches the path twice nor notifies; it
   // only sends the ZEMCreate events again.
-  if (Append(in3D ? _viewersFor3D : _viewersFor2D, viewer)) {
+  if (side.Append(viewer)) {
     if (in3D) {
       AttachTo(viewer->GetMain3DViewpoint(), Ids3D());
       Notify(new ZEMISOAdd3DViewer(viewer));
@@ -279,11 +317,11 @@
   // The side follows from the viewer's class, not from the identifiers; a viewer of neither class
   // is ignored.
   if (dynamic_cast<ZEM3DViewer*>(viewer)) {
-    Append(_3DViewers, viewer);
-    if (Append(_viewersFor3D, viewer)) Notify(new ZEMISOAdd3DViewer(viewer));
+    ViewerWalk(_3DViewers, _3DViewerCursor).Append(viewer);
+    if (ViewerWalk(_viewersFor3D, _viewerFor3DCursor).Append(viewer)) Notify(new ZEMISOAdd3DViewer(viewer));
   } else if (dynamic_cast<ZEM2DViewer*>(viewer)) {
-    Append(_2DViewers, viewer);
-    if (Append(_viewersFor2D, viewer)) Notify(new ZEMISOAdd2DViewer(viewer));
+    ViewerWalk(_2DViewers, _2DViewerCursor).Append(viewer);
+    if (ViewerWalk(_viewersFor2D, _viewerFor2DCursor).Append(viewer)) Notify(new ZEMISOAdd2DViewer(viewer));
   } else {
     return;
   }
@@ -297,8 +335,9 @@
 // list once neither side holds it.
 void ZEMISO::Detach(ZEMViewer* viewer, int visuType) {
   if (!viewer) return;
-  std::vector<ZEMViewer*>& side = visuType == Visu3D ? _viewersFor3D : _viewersFor2D;
-  bool detached = Take(side, viewer);
+  ViewerWalk side3D(_viewersFor3D, _viewerFor3DCursor);
+  ViewerWalk side2D(_viewersFor2D, _viewerFor2DCursor);
+  bool detached = visuType == Visu3D ? side3D.Take(viewer) : side2D.Take(viewer);
   if (detached) {
     if (ZEMVisManager* manager = ZEMVisManager::GetVisManager()) {
       if (visuType == Visu3D)
@@ -309,9 +348,9 @@
   }
   // Example: a viewer attached on both sides holds four references, one per list. Leaving the 3D
   // side gives back one; leaving the 2D side then gives back the other three.
-  if (!Contains(_viewersFor3D, viewer) && !Contains(_viewersFor2D, viewer)) {
-    if (Take(_2DViewers, viewer)) viewer->Release();
-    if (Take(_3DViewers, viewer)) viewer->Release();
+  if (!side3D.Contains(viewer) && !side2D.Contains(viewer)) {
+    if (ViewerWalk(_2DViewers, _2DViewerCursor).Take(viewer)) viewer->Release();
+    if (ViewerWalk(_3DViewers, _3DViewerCursor).Take(viewer)) viewer->Release();
   }
   if (!detached) return;
   if (visuType == Visu3D)
@@ -334,10 +373,13 @@
   ZEMViewer* viewer = viewpoint ? viewpoint->GetViewer() : nullptr;
   if (!viewer) return;
   int visuType = dynamic_cast<ZEM3DViewer*>(viewer) ? Visu3D : Visu2D;
-  std::vector<ZEMViewer*>& side = visuType == Visu3D ? _viewersFor3D : _viewersFor2D;
-  bool detached = Take(side, viewer);
-  if (!Contains(_viewersFor3D, viewer) && !Contains(_viewersFor2D, viewer)) {
-    if (Take(visuType == Visu3D ? _3DViewers : _2DViewers, viewer)) viewer->Release();
+  ViewerWalk side3D(_viewersFor3D, _viewerFor3DCursor);
+  ViewerWalk side2D(_viewersFor2D, _viewerFor2DCursor);
+  bool detached = visuType == Visu3D ? side3D.Take(viewer) : side2D.Take(viewer);
+  if (!side3D.Contains(viewer) && !side2D.Contains(viewer)) {
+    ViewerWalk kind = visuType == Visu3D ? ViewerWalk(_3DViewers, _3DViewerCursor)
+                                         : ViewerWalk(_2DViewers, _2DViewerCursor);
+    if (kind.Take(viewer)) viewer->Release();
   }
   // Held until the detach below: the list's reference may be the last.
   if (detached) {
@@ -351,18 +393,18 @@
 }
 
 ZEMBaseUnknown* ZEMISO::GetNextElement() {
-  // The element is returned without a reference added. The cursor is an index, so removing an
-  // element already passed makes the walk skip one.
-  if (_elementCursor < 0 || _elementCursor >= static_cast<int>(_liste.size())) return nullptr;
-  return _liste[_elementCursor++];
+  // The element is returned without a reference added. Elements may be removed during the walk, the
+  // one just returned included: the others are still returned once each. Elements added meanwhile
+  // come at the end.
+  return ElementWalk(_liste, _elementCursor).Next();
 }
 
 // Each list has its own cursor, so walks over different lists can be mixed, but two walks over the
-// same list disturb each other.
-ZEMViewer* ZEMISO::GetNext2DViewer() { return Next(_2DViewers, _2DViewerCursor); }
-
-ZEMViewer* ZEMISO::GetNext3DViewer() { return Next(_3DViewers, _3DViewerCursor); }
-
-ZEMViewer* ZEMISO::GetNextViewerFor2D() { return Next(_viewersFor2D, _viewerFor2DCursor); }
-
-ZEMViewer* ZEMISO::GetNextViewerFor3D() { return Next(_viewersFor3D, _viewerFor3DCursor); }
+// same list disturb each other. Viewers may leave during a walk as elements may.
+ZEMViewer* ZEMISO::GetNext2DViewer() { return ViewerWalk(_2DViewers, _2DViewerCursor).Next(); }
+
+ZEMViewer* ZEMISO::GetNext3DViewer() { return ViewerWalk(_3DViewers, _3DViewerCursor).Next(); }
+
+ZEMViewer* ZEMISO::GetNextViewerFor2D() { return ViewerWalk(_viewersFor2D, _viewerFor2DCursor).Next(); }
+
+ZEMViewer* ZEMISO::GetNextViewerFor3D() { return ViewerWalk(_viewersFor3D, _viewerFor3DCursor).Next(); }
